When a grid over a query's result is sorted, the highlighted row stays at its row number while the records beneath it change places. A user who picks a person and then sorts the list ends up with somebody else highlighted, and an action started from that point can hit the wrong record. After a sort, the selection and the current row should still be on the records they were on before, for text, number and date columns, ascending and descending. The order in which the rows come out should stay as it is today.

The cause is in `sort()`. It emits `layoutAboutToBeChanged()`, reorders `rows_`, and then stores `sortColumn_` and `sortOrder_`. Nothing in between tells Qt where each row went. Qt's contract for a layout change is that the model itself updates its persistent indexes between the two layout signals, because only the model knows the mapping from old rows to new ones.

Qt's selection model depends on that contract. It keeps the current index as a persistent index, and it holds the selected ranges as persistent indexes across a layout change. If the model leaves them alone, they keep the row number they had before. The view then repaints the highlight at the same height in the grid, over whichever record the sort has placed there.

Take a text column with the values c, a, b, and let the user select row 0, which holds c. An ascending sort leaves the rows as a, b, c. Under the present code the persistent index still says row 0, so the highlight is now on a. With the mapping applied, the index moves to row 2 and the highlight is still on c.

The text branch already has almost everything that is needed. It sorts a vector `positions` of old row numbers, and for c, a, b that vector becomes 1, 2, 0. This is exactly the information that the persistent indexes need, but it is local to that branch and is dropped once the rows are moved. The other branch runs `std::stable_sort` directly on `rows_`, so there the old row numbers are never known at all.

So I want both branches to yield the same thing, a list of present row numbers in sorted order, and to have one common tail that moves the rows and the indexes. `orderByKeys` takes the collation keys and `orderByValues` takes the rows and the field. Both start from `presentPositions`, which fills the vector with 0, 1, 2 and so on. With that, `sort()` only has to choose between the two.

The alternative is to leave the value branch as it is and find the moved rows afterwards by comparing their contents. That fails as soon as two records have identical fields, and it costs a search for each index. Wrapping each row together with its old number would work, but it adds a second way of tracking positions beside the one that the text branch already uses. Sorting positions in both branches is simpler.

Resetting the model around the sort would also remove the wrong highlight, but only by clearing the selection altogether. The user would then have to find the record again, which is what the sort should spare them. A layout change is the right signal for a reordering, and it only lacks the index update.

The persistent indexes need the mapping in the opposite direction. `positions` answers which old row stands at new row i, whereas an index asks where old row r has gone. `newRowNumbers` inverts the list: for 1, 2, 0 it gives 2, 0, 1, so old row 0 goes to 2, old row 1 to 0 and old row 2 to 1. One pass builds it, and each index then needs a single lookup instead of a search through `positions`.

The moment at which the indexes are read matters. A selection model turns its selected ranges into persistent indexes when it receives `layoutAboutToBeChanged()`, so a list taken before that signal could miss them. I therefore call `persistentIndexList()` after the signal, and I put a comment at the signal to say so. `changePersistentIndexList()` then receives the old list and the new one together, and each new index keeps the column of its old one.

The sorted order itself must not change. The comparison for number columns moves into `orderByValues` with the same rules: where both values are present and the first is text, both are read as doubles, and everything else goes to `compareValues`. For "10.00", "9.50" and NULL in a number column, an ascending sort gives NULL, "9.50", "10.00" before and after. What differs is a selection on "10.00", which today stays at row 0 and so lands on the NULL row, and which will move to row 2.

Equal rows deserve a check as well, because descending order is easy to get wrong. Both helpers use `std::stable_sort` on positions that begin in ascending order, and descending swaps the operands or tests `c > 0` instead of reversing the result. For the number texts "5.00", "10.00", "5.00" the descending positions are 1, 0, 2, so the two equal rows keep their relative order. The index on the first "5.00" goes to row 1 and the one on the second stays at row 2, which keeps the two records apart.

Moving the rows out of `rows_` is safe in the common tail because each position occurs exactly once, and both order helpers have finished reading `rows_` by then. The value branch now builds a second list of rows, as the text branch already does. The rows are moved into it, so the extra cost is the list itself and the position vectors, which I consider acceptable for a grid.

For callers, the visible difference is where the selection is after a sort. At least one window, the one with `jtModel_`, sorts its model and then selects a remembered code again. That should still work, because choosing a row explicitly gives the same row wherever the highlight was before, and the row numbers of the sorted records are the same as today. Code that remembers a plain row number across a sort still has to look its record up again, and the comment at the top of the file already says that row numbers mean the current order.

A test should hold a `QPersistentModelIndex` on a known record, sort, and check both its `row()` and its `data()`. The cases worth pinning down are a text column in both directions, a number column whose values come as text and include a NULL, a date column, and a column with equal values. An index in a column other than the sorted one should keep its column. A further test with a `QItemSelectionModel` would confirm that the selection and the current index end up on the same record after the sort.

@@ -3,7 +3,8 @@
  * shown and the fields fetched. setQuery() and setColumns() may come in either order, since each
  * rebuilds columnFields_ through mapColumns(); data(), headerData() and sort() go from a view
  * column to its field by that list. Sorting reorders rows_ itself, so row numbers passed to
- * value() or to the colour function mean the current order.
+ * value() or to the colour function mean the current order. Persistent indexes move with their
+ * rows, so a view's selection and current row stay on the same records through a sort.
  */
 #include "platform/data/QueryModel.h"
 
@@ -153,6 +154,14 @@
 
 namespace {
 
+// The present row numbers 0, 1, 2 and so on, for a sort to put in order.
+std::vector<qsizetype> presentPositions(qsizetype count)
+{
+    std::vector<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 // The sort key of each row when every value of the field is text or NULL: NULL is the empty key, so
 // it comes first, as compareValues puts it. Empty when some value is of another type.
 std::optional<QList<QByteArray>> textSortKeys(const QList<QVariantList>& rows, int field)
@@ -174,6 +183,48 @@
     return keys;
 }
 
+// The present row numbers in the order of the rows' keys: for the texts c, a, b the result is
+// 1, 2, 0. Descending swaps the operands, which keeps equal rows in their present order.
+std::vector<qsizetype> orderByKeys(const QList<QByteArray>& keys, bool ascending)
+{
+    std::vector<qsizetype> positions = presentPositions(keys.size());
+    std::stable_sort(positions.begin(), positions.end(), [&keys, ascending](qsizetype x, qsizetype y) {
+        return ascending ? keys.at(x) < keys.at(y) : keys.at(y) < keys.at(x);
+    });
+    return positions;
+}
+
+// As orderByKeys, but by the values of the field, for columns that have no text keys.
+std::vector<qsizetype> orderByValues(const QList<QVariantList>& rows, int field, bool numeric,
+                                     bool ascending)
+{
+    // Texts of a number column become doubles first: "9.50" and "10.00" compare as 9.5 and 10.
+    // NULLs go on unchanged, so they still rank lowest.
+    const auto compare = [numeric](const QVariant& a, const QVariant& b) {
+        if (numeric && a.typeId() == QMetaType::QString && !a.isNull() && !b.isNull())
+            return QueryModel::compareValues(QVariant(a.toDouble()), QVariant(b.toDouble()));
+        return QueryModel::compareValues(a, b);
+    };
+    std::vector<qsizetype> positions = presentPositions(rows.size());
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&rows, field, ascending, &compare](qsizetype x, qsizetype y) {
+                         const int c = compare(rows.at(x).at(field), rows.at(y).at(field));
+                         return ascending ? c < 0 : c > 0;
+                     });
+    return positions;
+}
+
+// Turns such an order round: entry r is the row that present row r moves to. The order 1, 2, 0
+// gives 2, 0, 1.
+std::vector<int> newRowNumbers(const std::vector<qsizetype>& positions)
+{
+    std::vector<int> newRows(positions.size());
+    int newRow = 0;
+    for (qsizetype oldRow : positions)
+        newRows[oldRow] = newRow++;
+    return newRows;
+}
+
 } // namespace
 
 void QueryModel::sort(int column, Qt::SortOrder order)
@@ -186,42 +237,30 @@
     // A number column whose values come as text (a server's NUMERIC) still sorts by value.
     const bool numeric = numericFields_.value(field, false);
     const bool ascending = order == Qt::AscendingOrder;
+    // A selection model makes persistent indexes of its ranges on this signal, so the list of them
+    // is read only afterwards.
     Q_EMIT layoutAboutToBeChanged();
     std::optional<QList<QByteArray>> keys;
     // A number column gets no keys, since as text "10.00" would come before "9.50".
     if (!numeric)
         keys = textSortKeys(rows_, field);
-    if (keys) {
-        // Text: each row's collation key is computed once, then the rows are ordered by their keys.
-        std::vector<qsizetype> positions(rows_.size());
-        std::iota(positions.begin(), positions.end(), 0);
-        const QList<QByteArray>& k = *keys;
-        // The keys are numbered by the old row positions, so positions are sorted first and the
-        // rows follow: for the texts c, a, b the order becomes 1, 2, 0. Descending swaps the
-        // operands, which keeps equal rows in their present order.
-        std::stable_sort(positions.begin(), positions.end(), [&k, ascending](qsizetype x, qsizetype y) {
-            return ascending ? k.at(x) < k.at(y) : k.at(y) < k.at(x);
-        });
-        QList<QVariantList> sorted;
-        sorted.reserve(rows_.size());
-        // Each position occurs once, so no row is read after it was moved from.
-        for (qsizetype i : positions)
-            sorted.append(std::move(rows_[i]));
-        rows_ = std::move(sorted);
-    } else {
-        // Texts of a number column become doubles first: "9.50" and "10.00" compare as 9.5 and 10.
-        // NULLs go on unchanged, so they still rank lowest.
-        const auto compare = [numeric](const QVariant& a, const QVariant& b) {
-            if (numeric && a.typeId() == QMetaType::QString && !a.isNull() && !b.isNull())
-                return compareValues(QVariant(a.toDouble()), QVariant(b.toDouble()));
-            return compareValues(a, b);
-        };
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [field, ascending, &compare](const QVariantList& x, const QVariantList& y) {
-                             const int c = compare(x.at(field), y.at(field));
-                             return ascending ? c < 0 : c > 0;
-                         });
-    }
+    // The positions are sorted first and the rows follow, so it is known where each row went.
+    const std::vector<qsizetype> positions =
+        keys ? orderByKeys(*keys, ascending) : orderByValues(rows_, field, numeric, ascending);
+    QList<QVariantList> sorted;
+    sorted.reserve(rows_.size());
+    // Each position occurs once, so no row is read after it was moved from.
+    for (qsizetype i : positions)
+        sorted.append(std::move(rows_[i]));
+    rows_ = std::move(sorted);
+    // The persistent indexes go with their rows; the columns stay.
+    const std::vector<int> newRows = newRowNumbers(positions);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.append(createIndex(newRows[index.row()], index.column()));
+    changePersistentIndexList(before, after);
     // Stored before layoutChanged, so a slot that asks for sortColumn() gets the new state.
     sortColumn_ = column;
     sortOrder_ = order;
